The tests for the offline clustering steps say little about local speakers that end up without a cluster. The speaker naming function is never called directly. For an embedding without a cluster, the chunk embedding is checked only for its empty name, not for its position, times or vectors. The cluster table is never tried with an unassigned embedding or with a cluster count of zero. Please cover these cases, and tie the value -2 that the table tests expect to the published `noCluster` constant, so that a regression in how unassigned speakers are handled shows up in a test that names it.

An embedding can leave the clustering stage without a cluster, and the header gives that state a name: `noCluster`, with the value -2. Three functions have to agree on it. `buildChunkAssignments` writes it into the table, `speakerId` turns it into an empty id, and `buildPublicChunkEmbeddings` still returns one record for such an embedding. I want the tests to follow that state through all three functions, because a mistake in any of them either attaches speech to the wrong speaker or loses a record.

The table test expects `{{1, -2, 0}, {-2, 0, -2}}` for a cluster count of 2. The comment above that expectation explains the entries by places outside the table and by a cluster index that is not below the count. Nothing there passes `noCluster` itself as an assignment, and the -2 is a bare number. If someone changed the constant and the table together, the failing expectation would not say that the published value had moved. A direct comparison of `noCluster` with -2 does say so, and the existing expectation keeps its literals, so it stays independent of the constant.

For the new table cases I use a segmentation with one chunk and two speakers, which is small enough to read at a glance. With assignments `{noCluster, 0}` and a count of 1, the first place stays at -2 and the second gets 0, so the row is `{-2, 0}`. This does not catch an implementation that checks only the upper bound, because -2 is below 1 as well. The two outcomes would look identical if the function simply stored the -2, so this case pins the result and not the route. The case that does exercise the bound is the count of 0: assignments `{0, 0}` must give `{-2, -2}`, because the valid range is `[0, clusterCount)` and is then empty.

I considered a further case in which a valid assignment is followed by an invalid one for the same place. The header says that a later embedding wins, but it also says that only assignments in range count, and I do not want a test to settle that reading on its own. The cases I choose follow directly from the documented range.

`speakerId` gets a test of its own. The chunk embeddings take their names from the same rule, but a failure there could come from the naming or from the way records are built, and a direct test separates the two. Clusters 0 and 1 give "S1" and "S2". Cluster 9 gives "S10" and cluster 99 gives "S100", which shows that the number is plain decimal without padding or a digit limit. For `noCluster` I check that the id is empty. An implementation that added one without looking at the sign would give "S-1" for -2, and this check would catch it.

In the chunk embedding test, the field checks just before the unequal-count case are all on `chunks[2]`, such as a start of 3.0 and an end of 3.5. The record without a cluster is `chunks[1]`, and it should lack nothing but its name. I therefore check its chunk index 0, speaker index 1, times 0.0 and 0.5, embedding `{2}` and rho `{0.5}`. A version that returned an empty placeholder record would have the right name and the wrong speaker index, end time and vectors.

I also pass `noCluster` for all three embeddings. The result must still have three records, each unnamed and each with the embedding of its own input. That rules out treating a run without any cluster as if there were nothing to return. I assert the size before the loop, so that a short result fails on its count first.

This extra call sits between the start of the log capture and the exact match on the log messages. It is a valid call, so it must log nothing, and the match now covers it too. The comment that speaks of a single valid call has to become plural to stay true. The summary at the top of the file also needs to mention the speaker ids, since they become a subject of their own. No production code has to change, because every expectation comes from the documented contract.

@@ -1,5 +1,6 @@
 // The clustering stage's steps: training embeddings, centroids from each kind of clustering
-// output, cosine scores and nearest centroids, the cluster table and the chunk embeddings.
+// output, cosine scores and nearest centroids, the speaker ids, the cluster table and the chunk
+// embeddings.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,15 @@
     }
 }
 
+TEST(OfflineClusteringStepsTest, SpeakerIdsCountFromOneAndNoClusterNamesNoSpeaker) {
+    EXPECT_EQ(speakerId(0), "S1");
+    EXPECT_EQ(speakerId(1), "S2");
+    // The number is plain decimal, with no padding and no limit on its digits.
+    EXPECT_EQ(speakerId(9), "S10");
+    EXPECT_EQ(speakerId(99), "S100");
+    EXPECT_TRUE(speakerId(noCluster).empty());
+}
+
 TEST(OfflineClusteringStepsTest, TheClusterTableHoldsValidAssignmentsOnly) {
     sonavex::SegmentationOutput segmentation;
     segmentation.numChunks = 2;
@@ -139,6 +149,18 @@
     // 1 first and then 0.
     EXPECT_EQ(buildChunkAssignments(segmentation, embeddings, assignments, 2),
               (std::vector<std::vector<int>>{{1, -2, 0}, {-2, 0, -2}}));
+
+    // The -2 above is the published constant. An embedding assigned to it leaves its place without
+    // a cluster, and with a count of 0 no assignment is valid, not even cluster 0.
+    EXPECT_EQ(noCluster, -2);
+    sonavex::SegmentationOutput oneChunk;
+    oneChunk.numChunks = 1;
+    oneChunk.numSpeakers = 2;
+    const std::vector<TimedEmbedding> two{embedding(0, 0, {1}), embedding(0, 1, {1})};
+    EXPECT_EQ(buildChunkAssignments(oneChunk, two, {noCluster, 0}, 1),
+              (std::vector<std::vector<int>>{{noCluster, 0}}));
+    EXPECT_EQ(buildChunkAssignments(oneChunk, two, {0, 0}, 0),
+              (std::vector<std::vector<int>>{{noCluster, noCluster}}));
 }
 
 TEST(OfflineClusteringStepsTest, ChunkEmbeddingsNameTheirSpeakerAndNoneWithoutACluster) {
@@ -159,9 +181,25 @@
     EXPECT_EQ(chunks[2].endTimeSeconds, 3.5);
     EXPECT_EQ(chunks[2].embedding256, std::vector<float>{3});
     EXPECT_EQ(chunks[2].rho128, std::vector<double>{0.5});
+    // The record without a cluster lacks its name and nothing else.
+    EXPECT_EQ(chunks[1].chunkIndex, 0);
+    EXPECT_EQ(chunks[1].speakerIndex, 1);
+    EXPECT_EQ(chunks[1].startTimeSeconds, 0.0);
+    EXPECT_EQ(chunks[1].endTimeSeconds, 0.5);
+    EXPECT_EQ(chunks[1].embedding256, std::vector<float>{2});
+    EXPECT_EQ(chunks[1].rho128, std::vector<double>{0.5});
+
+    // Even when no embedding has a cluster, each one keeps its record.
+    const auto unnamed =
+        buildPublicChunkEmbeddings(embeddings, {noCluster, noCluster, noCluster}, logger);
+    ASSERT_EQ(unnamed.size(), 3u);
+    for (std::size_t index = 0; index < unnamed.size(); ++index) {
+        EXPECT_TRUE(unnamed[index].speakerId.empty()) << index;
+        EXPECT_EQ(unnamed[index].embedding256, embeddings[index].embedding256) << index;
+    }
 
     // Unequal counts give an empty result and one log line. The capture has been open since the
-    // start, so the exact match also shows that the valid call above logged nothing.
+    // start, so the exact match also shows that the valid calls above logged nothing.
     EXPECT_TRUE(buildPublicChunkEmbeddings(embeddings, {0, 1}, logger).empty());
     EXPECT_EQ(capture.messages("OfflineDiarizer"),
               std::vector<std::string>{"buildPublicChunkEmbeddings: timedEmbeddings.count (3) "
